Clusters grown from neighbour lists, and the cloud that joins the points of a cluster list, lose track of where they came from. Both come back with an empty frame id and a zero stamp, and the joined cloud also drops the sensor pose. It claims to be dense even when it holds points with NaN coordinates. Both results should carry the header of the source cloud. The joined cloud should also keep the sensor pose and report density according to the points it really contains. Consumers need this to place results in the right frame and to handle invalid points. Points, indices and their order stay the same.

Two results in this code are assembled by hand, and both start from a default-constructed PCL object. The neighbour-list clustering creates a `pcl::PointIndices`, assigns `queue` to its `indices` and pushes it. The joining `extractPointCloud` creates a `ColorCloud` and fills it through `detail::appendPoint`. Nothing in either place touches `header`, so the stamp, the sequence number and the frame id keep their defaults whatever the source cloud says.

The helper `appendPoint` is not at fault. It pushes the point and keeps `width` and `height` current, and it receives no source cloud from which it could copy anything else. The tolerance-based clustering documents that its clusters carry the header of the cloud, so a caller who switches to neighbour lists loses information without any sign of it. The function that returns the cluster or the cloud is the one that knows the source, so the metadata has to be set there.

The density flag is a separate problem in the joined cloud. A fresh PCL cloud has `is_dense` set to true, and the present loop never changes it. Suppose the source has frame id "map", stamp 42 and three points, where point 1 has a NaN x coordinate, and the clusters are {0} and {1}. Today the result has two points, an empty frame id, stamp 0 and `is_dense` true. That flag is wrong, and code that trusts it may skip its check for invalid coordinates. With the change the same call gives the same two points in the same order, with frame id "map", stamp 42 and `is_dense` false.

I could copy `is_dense` from the source along with the header, but that is needlessly pessimistic. If the source above is marked as not dense and the only cluster is {0, 2}, both points taken are finite, so the result is in fact dense. Clusters found by tolerance never contain a point with non-finite coordinates, which makes this an ordinary case. Copying would also repeat a wrong flag if the source carried one. I therefore test x, y and z of each point as it is taken and clear the flag at the first non-finite one. The cost is three `std::isfinite` calls at most per point, in a loop that already copies the point.

The sensor pose is different, because it belongs to the acquisition and not to individual points. I copy `sensor_origin_` and `sensor_orientation_` together with the header in a small file-local function. A second local function holds the coordinate test, which keeps the loop readable. Extending `appendPoint` instead would push a concern about the whole cloud into a per-point helper that other code probably shares, so I leave it alone.

For the clusters the whole header is assigned just before the indices. This happens after the size check, so rejected groups cost nothing extra. The decision about which clusters survive does not involve the header, and the sort that follows compares only `indices.size()`, so neither the selection nor the order can depend on it. A cluster {0, 1} built from the "map" cloud has an empty frame id today and will have "map" with stamp 42, while its indices are still the contents of `queue`.

An empty cluster list needs a moment of thought. The joined cloud then has no points and keeps its default dimensions, since `appendPoint` is not called. It still receives the header and the pose, and `is_dense` stays true because no invalid point was taken. Index checking also stays as it is: each point is still fetched with `cloud->points.at(index)`, and a test of the program relies on the resulting `std::out_of_range` for an index beyond the cloud.

Tests should give the source a non-default stamp, frame id and sensor origin, and compare them on the joined cloud and, for the header, on clusters from neighbour lists. Two density cases belong together: one selection that includes the NaN point and expects false, and one that avoids it in a source marked as not dense and expects true. An empty list should still yield zero points while carrying the header.

@@ -4,11 +4,14 @@
  * detail::euclideanComponents, while the neighbour-list overload walks the given lists itself with
  * a queue. Each of the three clears the caller's list before filling it. The extraction functions
  * then work on such clusters or on plain index lists, and the complement of one cluster is built
- * on the complement of an index set.
+ * on the complement of an index set. Clusters grown from neighbour lists and clouds joined from
+ * clusters are assembled by hand here, so they are given the header of the source cloud
+ * explicitly.
  */
 #include "pointcloud/Clustering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <unordered_map>
@@ -19,6 +22,23 @@
 #include "pointcloud/PointAppend.h"
 
 namespace tarNel {
+
+namespace {
+
+// Gives output the header and the sensor pose of source, which detail::appendPoint leaves alone.
+// Points, dimensions and is_dense of output stay as they are.
+void adoptOrigin(const ColorCloud &source, ColorCloud &output) {
+    output.header = source.header;
+    output.sensor_origin_ = source.sensor_origin_;
+    output.sensor_orientation_ = source.sensor_orientation_;
+}
+
+// Whether a cloud holding this point may still call itself dense.
+bool hasFiniteCoordinates(const pcl::PointXYZRGB &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 void euclideanCluster(const ColorCloudPtr &cloud, ClusterList &clusters, float tolerance, int minSize, int maxSize,
                       const IndexVector &indices) {
@@ -84,6 +104,8 @@
         // Points of a rejected cluster stay done, so no later seed picks them up.
         if (size < minSize || (maxSize > 0 && size > maxSize)) continue;
         pcl::PointIndices cluster;
+        // The tolerance-based clusters carry the cloud's header as well.
+        cluster.header = cloud->header;
         cluster.indices = queue;
         clusters.push_back(std::move(cluster));
     }
@@ -138,8 +160,16 @@
 
 ColorCloud extractPointCloud(const ColorCloudPtr &cloud, ClusterList &clusters) {
     ColorCloud output;
-    for (const auto &cluster : clusters)
-        for (int index : cluster.indices) detail::appendPoint(output, cloud->points.at(index));
+    adoptOrigin(*cloud, output);
+    // A new cloud starts as dense. The flag follows the points taken and not the source: finite
+    // points picked from a cloud with gaps make a dense cloud.
+    for (const auto &cluster : clusters) {
+        for (int index : cluster.indices) {
+            const auto &point = cloud->points.at(index);
+            if (!hasFiniteCoordinates(point)) output.is_dense = false;
+            detail::appendPoint(output, point);
+        }
+    }
     return output;
 }
 
